The widget template test only checks the long-press button with a single press that is held long enough. A button that fires on a short press, keeps counting after the pointer leaves, adds up time across presses, or fires only once in its life would still pass. Please cover these cases, so that a regression that triggers long-press actions by accident, or stops them from repeating, is caught.

The present check presses the button, runs 0.7 s, releases and expects `raised` to be 1. That shows the event arrives when the hold is long enough and that letting go does not raise it again. It says nothing about presses that should not count, or about the next press. `LongPressButton` documents more than that: it raises `onLongPress` once per press, and releasing or leaving ends the press. Those rules matter most to a player, because a long press that fires on a tap triggers something nobody asked for.

Two faulty buttons show the gap. The first never clears its held time when a press ends. With the single 0.7 s hold it still gives 1, so the present check passes. With two 0.3 s holds in a row it reaches about 0.6 s in total, passes the template's 0.5 s and raises during the second hold, where the new test expects 0. The second faulty button stays marked as raised after its first event. The present check again sees 1 and passes, while another full press now has to bring the count to 2.

I put the repeated press straight after the existing expectation, because the button there has just raised its event and that is the state the next press must recover from. The cancelled presses go into a test of their own. They need a count that starts at 0, and a failure there should name the cancelled press instead of being buried among drawers and text pairs. I considered calling `OnPointerDown` and `OnPointerExit` directly, but injected mouse input also proves that leaving the button reaches the component, which is how it happens in play.

The hold lengths need some margin. `Press` and `Release` each step a frame of their own, and the virtual clock runs 60 frames a second, so `Run(0.3)` amounts to 18 frames and the whole short press to about a third of a second. That is safely below 0.5 s, while two of them together are above it. For the pointer that leaves, I take the centre of "Drawer" as the destination. It probably lies well clear of "Hold", since the template places the button off to one side, and reading it from the layout avoids hard-coded screen coordinates.

The test also moves the pointer back with the mouse button still down and waits another 0.7 s. The count must stay at 0, because only a new pointer-down starts a press. It ends with a complete hold whose count is read before the release. This proves that the cancelled presses leave the button usable, and that the event comes during the hold and not on letting go. Without that last step, a button that had stopped reacting altogether would satisfy all the zero expectations.

@@ -155,6 +155,11 @@
   Run(0.7);
   Release(at);
   EXPECT_EQ(raised, 1);
+  // The event comes once per press, not once per button: another full press raises it again.
+  Press(at);
+  Run(0.7);
+  Release(at);
+  EXPECT_EQ(raised, 2);
 
   // 120 + 80 + one space of 30 + an offset of 40.
   EXPECT_FLOAT_EQ(panel->FindChild("Drawer")->GetRectTransform()->Size().y, 270);
@@ -165,4 +170,37 @@
   EXPECT_FLOAT_EQ(panel->FindChild("Drawer")->GetRectTransform()->Size().y, 100);
 }
 
+// Releasing early or leaving the button ends the press, and the next press counts from zero.
+TEST_F(WidgetTemplates, LongPressIsCancelledByAnEarlyReleaseOrByLeavingTheButton) {
+  int raised = 0;
+  panel->FindChild("Hold")->GetComponent<LongPressButton>()->onLongPress.AddListener([&] { ++raised; });
+  const Engine::Vector2 at = DrawnCentre(panel->FindChild("Hold"));
+  const Engine::Vector2 away = DrawnCentre(panel->FindChild("Drawer"));
+
+  // Each hold is shorter than the 0.5 s "duration", but the two together are longer.
+  for (int press = 0; press < 2; ++press) {
+    Press(at);
+    Run(0.3);
+    Release(at);
+    EXPECT_EQ(raised, 0) << press;
+  }
+
+  // The mouse button stays down throughout, but coming back does not resume the press.
+  Press(at);
+  Run(0.3);
+  MoveTo(away);
+  Run(0.7);
+  EXPECT_EQ(raised, 0);
+  MoveTo(at);
+  Run(0.7);
+  EXPECT_EQ(raised, 0);
+  Release(at);
+
+  // The button still works afterwards, and raises the event during the hold, before the release.
+  Press(at);
+  Run(0.7);
+  EXPECT_EQ(raised, 1);
+  Release(at);
+}
+
 } // namespace
